The Window menu lists the open views but does not show which one is active. Several menu actions work on the active view, and with the main window in front the operator cannot tell from the menu which view that is. The entry of the active view should carry a check mark that follows every change of the active view. Choosing the already active view must not clear its mark.

`SetActiveChild` is where the active view changes. It tells the old view that it is deactivated, stores the new number in `FActiveChild` and then enables actions such as `GraphCenter` by the kind of the view. The state is there, but nothing in this function passes it on to the entries of the Window menu. Each `TChildEntry` already holds its `MenuItem`, so the data needed for a mark is at hand.

I put the marking into one small helper that takes the entry array and the active number. It makes each existing entry checkable and checks exactly the one whose index plus one equals that number, because a window's tag is its entry number plus one. The call belongs directly after `FActiveChild` is assigned and before the early return for an unknown view or missing actions, so that a number without a view clears the old mark instead of leaving it behind. An exclusive `QActionGroup` is the obvious alternative. It would check an entry as soon as it is clicked, even if the window manager then refuses the activation. It would also be a second record of the active view beside `FActiveChild`. Setting the marks from `FActiveChild` keeps one source of truth.

A checkable `QAction` toggles itself before it emits `triggered`. If the operator picks the view that is already active, Qt clears its check mark, and `activateWindow` on an active window probably causes no new activation report that would set it again. `ShowViewClick` therefore restores the marks from `FActiveChild` before it looks for the window. For an inactive view the same call takes back the mark that Qt has just set, and the activation that follows moves it through `SetActiveChild`.

Suppose the views with tags 2 and 3 are open, tag 2 is active and tag 3 gets activated. Today `FActiveChild` goes from 2 to 3 and both menu entries look the same as before. With the marking, the entry at index 1 loses its check mark and the entry at index 2 gets it. If the operator then picks the entry at index 2 again, Qt unchecks it, `ShowViewClick` checks it again, and the window is raised as it is now. `SetActiveChild(0)` leaves no entry checked, since no index plus one equals 0.

Entries without a `MenuItem` are skipped, which matters for unused slots. A new entry stays unchecked until its view is activated. When the active view is destroyed its entry should disappear together with the mark, but that still has to be checked in the code that handles the end of a view. A test should open two views, call `SetActiveChild` for each in turn and expect exactly one checked entry each time. It should then trigger the checked entry and expect it to stay checked, and finally pass 0 and expect no entry to be checked.

@@ -151,7 +151,25 @@
   return w;
 }
 
+namespace {
+
+// Checks the Window-menu entry of the active view and unchecks the others;
+// no entry is checked when active is the number of no view.
+void MarkActiveEntry(const std::vector<TChildEntry>& entries, int32_t active) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    QAction* item = entries[i].MenuItem;
+    if (item == nullptr) continue;
+    item->setCheckable(true);
+    item->setChecked(static_cast<int32_t>(i) + 1 == active);
+  }
+}
+
+}  // namespace
+
 void TMainForm::ShowViewClick(QAction* sender) {
+  // The click toggled the entry's check mark: it stays with the active view
+  // until another one reports its activation.
+  MarkActiveEntry(FChildArray, FActiveChild);
   for (const TChildEntry& entry : FChildArray) {
     if (entry.MenuItem != sender || entry.Window == nullptr) continue;
     if (entry.Window->isMinimized()) {
@@ -200,6 +218,8 @@
   if (FActiveChild > 0 && FActiveChild != number)
     if (TMDIChild* old = ViewChild(FActiveChild)) old->ChildDeactivated();
   FActiveChild = number;
+  // Before the return below: a number without a view clears the old mark.
+  MarkActiveEntry(FChildArray, FActiveChild);
   if (ViewChild(number) == nullptr || !FActions) return;
   const int32_t kind = FChildArray[static_cast<std::size_t>(number - 1)].Id;
   const auto enable = [this](const char* name, bool on) {
